The tests for a mesh layer's parameter overrides cover only whether the override tables exist and how edited layer information is applied. They do not check whether the layer finds and clears override values, how it works out a parameter's smallest and largest value, how it averages a node parameter over an element, or how it manages its tables by kind. The stream round trip checks a node icon but no element icon. Please cover these cases and have the override tests share one setup, so that a mix-up between node and element overrides is caught.

A mesh layer keeps its overrides in two tables, one for nodes and one for elements, and both tables carry every parameter whatever it was declared for. The first override test states this in its loop over `k` and `h`. Because each parameter exists in both tables, confusing the tables is an easy mistake, and it would stay quiet: a look-up in the wrong table finds an entry for the parameter and simply yields no value or the wrong one.

The present tests ask the mesh whether a table exists, and one of them reads the values of two elements back through `GetElementOverrides()`. Neither asks the layer itself anything about the values. `AMeshLayer` declares `HasOverrideValues`, `ClearOverrideValues`, `GetParameterMinimum`, `GetParameterMaximum` and `MeanOfNodeValues`, and each of these has to choose the right table or the right kind of object. That choice is what I want to pin down.

Both override tests also begin with the same layer text for "Textured", the same cast and the same two expression look-ups. Another four tests written that way would repeat the text four more times. I therefore move the setup into a fixture, `TexturedMeshLayerTest`, which derives from `MeshInLayerTest` and holds `textured`, `k` and `h`. The two existing tests switch to it and keep all their checks. The assertion that there are two parameters moves into `SetUp`, so it now guards the second test as well.

A free helper function returning the layer would be the smaller step, but it could not stop a test with `ASSERT_NE`, and every caller would still have to look up the expressions. A fixture's `SetUp` may use fatal assertions, and googletest does not run the body of a test whose `SetUp` failed fatally. The one visible effect is that the two existing tests report under a new suite name, which matters only to someone filtering by the old one.

The fixture leaves the mesh empty. The second existing test builds its own one-cell lattice and needs the returned nodes, while the averaging test wants a single triangle with known corners. Filling the mesh in `SetUp` would force one shape on all of them, so each test adds what it needs.

The first new test follows the presence of values. On a fresh lattice neither parameter has an override, although both tables exist, so the answer must be false for K and for H. After element 1 gets 7.0 for K, only K reports values. After node 2 gets 9.0 for H, H does too. Clearing K must turn K false and leave H true. Code that took the existence of a table for the existence of a value would fail at the very first pair of checks.

I do not check whether K's table survives the clearing. The declaration speaks only of clearing values, and whether the table stays is an implementation detail that I would have to confirm first. The test therefore says nothing about it.

The second new test concerns the extremes. The elements get 4, 5 and so on for K, and the nodes get 20, 21 and so on for H. With two elements, K must range from 4 to 5; with four nodes, H must range from 20 to 23. The upper ends are computed from the element and node counts, so the test does not depend on how the lattice splits its cell.

Those values alone would not catch a search through the wrong objects, so I add one stray value to each unrelated table: 100 for K on a node and -50 for H on an element. The declaration says that elements are left out for a node parameter and nodes for an element parameter. If the nodes were searched for K, its maximum would become 100 instead of 5, and if the elements were searched for H, its minimum would become -50 instead of 20. Every element has its own K and every node its own H, so the expected numbers never rest on evaluating the parameter texts.

The third new test covers the mean. One triangle has corners with H set to 3, 6 and 12, which gives (3 + 6 + 12) / 3 = 7. A loose fourth node carries 100 and belongs to no element; if it were counted, the mean would be far from 7. Changing the second corner from 6 to 9 must move the mean to 8, which shows that the current override is used and not an earlier answer. These sums are small integers divisible by three, but I still compare with `EXPECT_DOUBLE_EQ`, because the order of adding and dividing is no concern of this test.

The fourth new test works through the layer's own functions for adding, removing and querying a table by kind. For each of the two kinds it removes K's table, checks that it is gone, checks that K's table of the other kind and H's table of the same kind remain, and then adds K's table again. Kinds 0 and 3 name no table and must answer 0, as the header says. A swapped kind fails directly after the removal, because the queried table would still be there.

The round trip has the same one-sidedness. It gives node 1 the icon 4 and checks it after reading, but it never gives an element an icon. Icons live in the same two override tables, so at present an element table lost on the way through the stream would go unnoticed by that check. I give element 0 the icon 5 and expect 5 after reading, for both the triangle and the quadrilateral layer. Using a different number from the node's means that a swap of the tables cannot pass by accident.

The element icon also takes part in the byte comparison of the second and third saving, since it is set before the first one. That comparison needs no adjustment, because it sets two files of the same layer against each other and contains no fixed bytes.

Two small things go with this. `std::vector` is used in the override tests without its own include, so I add `<vector>` next to `<memory>`. The opening comment lists what the tests cover and would no longer be complete, so it now mentions override values too. Everything else rests on declared behaviour of the layer and the mesh, and no production code has to change.

@@ -1,11 +1,13 @@
 // The mesh layers as layer kinds: their registration, stream bodies with
-// their version gates, status texts, hit tests and menu rules.
+// their version gates, status texts, hit tests, menu rules and the override
+// values of their parameters.
 #include "meshlayers/AMeshLayer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "document/layers/APreferences.h"
 #include "document/layers/LayerTypeRegistry.h"
@@ -241,6 +243,9 @@
             meshtest::Strip(mesh, 3);
         }
         mesh.SetNodeIcon(mesh.GetGraphicNode(1), 4);
+        // Icons live in the node and the element override table. The two numbers differ, so tables
+        // swapped on the way through the stream are noticed.
+        mesh.SetElementIcon(mesh.GetElementHandle(0), 5);
         // One flag is cleared and another set, so a reader that gave all settings the same value,
         // or mixed up these two, would be noticed.
         layer->SetSetting(AMeshLayer::kShowElementOutlines, 0);
@@ -251,6 +256,7 @@
         EXPECT_EQ(read->StreamTag(), layer->StreamTag());
         EXPECT_EQ(read->GetGraphicMesh().ElementCount(), mesh.ElementCount());
         EXPECT_EQ(read->GetGraphicMesh().GetNodeIcon(read->GetGraphicMesh().GetGraphicNode(1)), 4);
+        EXPECT_EQ(read->GetGraphicMesh().GetElementIcon(read->GetGraphicMesh().GetElementHandle(0)), 5);
         EXPECT_EQ(read->ShowElementOutlines(), 0);
         EXPECT_EQ(read->ShowNodeNumbers(), 1);
         // The handler must point at the mesh inside the layer just read, not at the one that was
@@ -458,18 +464,35 @@
 
 namespace {
 
-TEST_F(MeshInLayerTest, TheOverrideTablesFollowTheLayersParameters) {
-    ALayerManager* manager = document->GetLayerManager();
-    manager->AddLayersFromText("Layer: { Name: \"Textured\" Type: \"Mesh\" Units: \"m\" "
-                               "Parameter: { Name: \"K\" Value Type: Real Value: \"2\" Parameter Type: Element } "
-                               "Parameter: { Name: \"H\" Value Type: Real Value: \"3\" Parameter Type: Node } }\n",
-                               nullptr);
-    auto* textured = dynamic_cast<AMeshLayer*>(manager->FindLayerByName("Textured"));
-    ASSERT_NE(textured, nullptr);
-    ASSERT_EQ(textured->CountParameters(ALayer::kAllParameters), 2);
+// A mesh layer made from layer text with the element parameter K, whose text is 2, and the node
+// parameter H, whose text is 3. Its mesh is empty; each test fills it as it needs.
+class TexturedMeshLayerTest : public MeshInLayerTest {
+protected:
+    // Positions among all parameters, in the order of the layer text.
+    static constexpr std::int32_t kIndexOfK = 0;
+    static constexpr std::int32_t kIndexOfH = 1;
+
+    void SetUp() override {
+        MeshInLayerTest::SetUp();
+        ALayerManager* manager = document->GetLayerManager();
+        manager->AddLayersFromText("Layer: { Name: \"Textured\" Type: \"Mesh\" Units: \"m\" "
+                                   "Parameter: { Name: \"K\" Value Type: Real Value: \"2\" Parameter Type: Element } "
+                                   "Parameter: { Name: \"H\" Value Type: Real Value: \"3\" Parameter Type: Node } }\n",
+                                   nullptr);
+        textured = dynamic_cast<AMeshLayer*>(manager->FindLayerByName("Textured"));
+        ASSERT_NE(textured, nullptr);
+        ASSERT_EQ(textured->CountParameters(ALayer::kAllParameters), 2);
+        k = textured->GetParameterExpression(ALayer::kAllParameters, kIndexOfK);
+        h = textured->GetParameterExpression(ALayer::kAllParameters, kIndexOfH);
+    }
+
+    AMeshLayer* textured = nullptr;
+    AExpression* k = nullptr;
+    AExpression* h = nullptr;
+};
+
+TEST_F(TexturedMeshLayerTest, TheOverrideTablesFollowTheLayersParameters) {
     AGraphicMesh& own = textured->GetGraphicMesh();
-    AExpression* k = textured->GetParameterExpression(ALayer::kAllParameters, 0);
-    AExpression* h = textured->GetParameterExpression(ALayer::kAllParameters, 1);
     for (AExpression* e : {k, h}) {
         // Both tables carry both parameters, whether declared for elements or for nodes.
         EXPECT_EQ(own.OverrideParameterExists(AGraphicMesh::kNodeTable, e), 1);
@@ -485,18 +508,10 @@
 // The layers dialog's way: the list of layer informations comes back with
 // the node parameter deleted.  The element parameter keeps its overridden
 // values, the deleted one's tables go, and the mesh's values follow.
-TEST_F(MeshInLayerTest, AppliedLayerInformationKeepsTheKeptParametersOverrides) {
+TEST_F(TexturedMeshLayerTest, AppliedLayerInformationKeepsTheKeptParametersOverrides) {
     ALayerManager* manager = document->GetLayerManager();
-    manager->AddLayersFromText("Layer: { Name: \"Textured\" Type: \"Mesh\" Units: \"m\" "
-                               "Parameter: { Name: \"K\" Value Type: Real Value: \"2\" Parameter Type: Element } "
-                               "Parameter: { Name: \"H\" Value Type: Real Value: \"3\" Parameter Type: Node } }\n",
-                               nullptr);
-    auto* textured = dynamic_cast<AMeshLayer*>(manager->FindLayerByName("Textured"));
-    ASSERT_NE(textured, nullptr);
     AGraphicMesh& own = textured->GetGraphicMesh();
     const std::vector<AGraphicNode*> nodes = meshtest::Lattice(own, 1, 1, 0.0, 0.0, 1.0);
-    AExpression* k = textured->GetParameterExpression(ALayer::kAllParameters, 0);
-    AExpression* h = textured->GetParameterExpression(ALayer::kAllParameters, 1);
     // The override goes on element 1 so that element 0 of the same cell can serve as the untouched
     // comparison at the end.
     AGraphicElement* element = own.GetElementHandle(1);
@@ -534,4 +549,83 @@
     EXPECT_NE(other.Type() == valuetype::kReal && other.RealValue() == 7.0, true) << "only the overridden element";
 }
 
+TEST_F(TexturedMeshLayerTest, OverrideValuesAreFoundAndClearedByParameter) {
+    AGraphicMesh& own = textured->GetGraphicMesh();
+    meshtest::Lattice(own, 1, 1, 0.0, 0.0, 1.0);
+    // The tables exist from the start, but a table without values does not count.
+    EXPECT_FALSE(textured->HasOverrideValues(ALayer::kAllParameters, kIndexOfK));
+    EXPECT_FALSE(textured->HasOverrideValues(ALayer::kAllParameters, kIndexOfH));
+    own.GetElementOverrides().SetValueFor(k, own.GetElementHandle(1), GeneralValue::Real(7.0));
+    EXPECT_TRUE(textured->HasOverrideValues(ALayer::kAllParameters, kIndexOfK));
+    EXPECT_FALSE(textured->HasOverrideValues(ALayer::kAllParameters, kIndexOfH));
+    own.GetNodeOverrides().SetValueFor(h, own.GetGraphicNode(2), GeneralValue::Real(9.0));
+    EXPECT_TRUE(textured->HasOverrideValues(ALayer::kAllParameters, kIndexOfH));
+    textured->ClearOverrideValues(ALayer::kAllParameters, kIndexOfK);
+    EXPECT_FALSE(textured->HasOverrideValues(ALayer::kAllParameters, kIndexOfK));
+    EXPECT_TRUE(textured->HasOverrideValues(ALayer::kAllParameters, kIndexOfH));
+}
+
+TEST_F(TexturedMeshLayerTest, ExtremesLookOnlyAtTheParametersOwnKindOfObject) {
+    AGraphicMesh& own = textured->GetGraphicMesh();
+    meshtest::Lattice(own, 1, 1, 0.0, 0.0, 1.0);
+    for (std::int32_t i = 0; i < own.ElementCount(); ++i) {
+        own.GetElementOverrides().SetValueFor(k, own.GetElementHandle(i), GeneralValue::Real(4.0 + i));
+    }
+    for (std::int32_t i = 0; i < own.NodeCount(); ++i) {
+        own.GetNodeOverrides().SetValueFor(h, own.GetGraphicNode(i), GeneralValue::Real(20.0 + i));
+    }
+    // Both tables carry both parameters. These two values lie in the table of the other kind and
+    // would widen the ranges if the wrong objects were searched.
+    own.GetNodeOverrides().SetValueFor(k, own.GetGraphicNode(0), GeneralValue::Real(100.0));
+    own.GetElementOverrides().SetValueFor(h, own.GetElementHandle(0), GeneralValue::Real(-50.0));
+    const auto expectRange = [&](std::int32_t index, double smallest, double largest) {
+        SCOPED_TRACE(index);
+        GeneralValue value = GeneralValue::Real(0.0);
+        textured->GetParameterMinimum(value, index);
+        ASSERT_EQ(value.Type(), valuetype::kReal);
+        EXPECT_EQ(value.RealValue(), smallest);
+        textured->GetParameterMaximum(value, index);
+        ASSERT_EQ(value.Type(), valuetype::kReal);
+        EXPECT_EQ(value.RealValue(), largest);
+    };
+    expectRange(kIndexOfK, 4.0, 4.0 + (own.ElementCount() - 1));
+    expectRange(kIndexOfH, 20.0, 20.0 + (own.NodeCount() - 1));
+}
+
+TEST_F(TexturedMeshLayerTest, TheMeanTakesTheOverridesOfTheElementsNodes) {
+    AGraphicMesh& own = textured->GetGraphicMesh();
+    AGraphicNode* a = Node(1, 1, 1);
+    AGraphicNode* b = Node(4, 1, 2);
+    AGraphicNode* c = Node(1, 4, 3);
+    AGraphicNode* loose = Node(6, 6, 4);
+    AGraphicElement* element = Tri(a, b, c, 1);
+    own.AddElement(element);
+    own.AddNode(loose);
+    own.GetNodeOverrides().SetValueFor(h, a, GeneralValue::Real(3.0));
+    own.GetNodeOverrides().SetValueFor(h, b, GeneralValue::Real(6.0));
+    own.GetNodeOverrides().SetValueFor(h, c, GeneralValue::Real(12.0));
+    // No corner of the element, so its value must not count.
+    own.GetNodeOverrides().SetValueFor(h, loose, GeneralValue::Real(100.0));
+    EXPECT_DOUBLE_EQ(textured->MeanOfNodeValues(*element->GetElement(), h).RealValue(), 7.0);
+    own.GetNodeOverrides().SetValueFor(h, b, GeneralValue::Real(9.0));
+    EXPECT_DOUBLE_EQ(textured->MeanOfNodeValues(*element->GetElement(), h).RealValue(), 8.0);
+}
+
+TEST_F(TexturedMeshLayerTest, TheLayerAddsAndRemovesTheTableOfTheGivenKind) {
+    for (std::int32_t kind : {AGraphicMesh::kNodeTable, AGraphicMesh::kElementTable}) {
+        SCOPED_TRACE(kind);
+        const std::int32_t otherKind =
+            kind == AGraphicMesh::kNodeTable ? AGraphicMesh::kElementTable : AGraphicMesh::kNodeTable;
+        textured->RemoveOverrideParameter(kind, k);
+        EXPECT_EQ(textured->HasOverrideParameter(kind, k), 0);
+        EXPECT_EQ(textured->HasOverrideParameter(otherKind, k), 1);
+        EXPECT_EQ(textured->HasOverrideParameter(kind, h), 1);
+        textured->AddOverrideParameter(kind, k);
+        EXPECT_EQ(textured->HasOverrideParameter(kind, k), 1);
+    }
+    // Other kinds name no table.
+    EXPECT_EQ(textured->HasOverrideParameter(0, k), 0);
+    EXPECT_EQ(textured->HasOverrideParameter(3, k), 0);
+}
+
 }  // namespace
